The picker fixture can only open a picker over its own store with the "prefs." prefix. A test that wants anything else has to build the window by hand. As a result, no shown picker reads or stores a palette under a different prefix, and the picker without a store has only two of its sixteen palette squares checked. Let tests choose the store and prefix when they open a picker. Cover two palettes sharing one store under separate prefixes, and check every built-in colour, both shown and clicked, when there is no store.

At present, open_picker always passes prefs.get() and the literal "prefs." to cpicker_new, so every test that goes through it gets the same palette location. The header describes cpicker_new more generally: the palette lives under the prefix followed by cpick_pal_1 to cpick_pal_16, the store may be null, and each picker keeps its own store and prefix. The fixture fixes two parameters that are part of what it should exercise.

The cost already shows in the part of the palette test that needs a picker without a store. It creates a toplevel, makes the picker, fills cp, adds the picker to the window and shows it, all by hand. Its comment gives the reason: open_picker would pass the fixture's store. That copy also does less than the original, because it never moves the window away from the other tests' windows and never connects the color_changed handler.

The first gap concerns the prefix. Suppose cpicker_new ignored its prefix argument whenever a store is given and always used "prefs.". Every picker opened through open_picker would behave exactly as it does now, because "prefs." is the only prefix it passes. A second palette in the same store is a use the prefix parameter clearly invites, so a shown picker should read and write one.

The second gap concerns the built-in colours. Without a store, the test reads pixel (1, 17), which is square 2, and expects 0xFF0000. After a drop of red on square 1, it reads pixel (1, 1) and expects 0x000000. The other fourteen squares are not examined there. A wrong index in the second column, for example, would pass unnoticed in this case, although the header promises built-in colours for the whole palette.

I split the fixture function in two. open_picker_over takes the store and the prefix and does all the work, while open_picker keeps its name and empty parameter list and passes the two values used today. SetUp and the tests that reopen a picker therefore need no change. Default arguments are less suitable, because a default argument cannot refer to the member prefs, so a null store would have to mean either "none" or "the fixture's own". The case without a store is exactly the one where that ambiguity would hurt.

The hand-built picker also passes a null parent, and I do not want to lose that. The header says the parent may be null and only supplies the window for the button icon. open_picker_over therefore passes the window as parent when there is a store and a null parent when there is none. open_picker_over(nullptr, nullptr) then results in the same cpicker_new(nullptr, nullptr, nullptr) call as before. I also keep the explicit wait for the palette area to be mapped, since the shared function waits for the swatch.

For the second palette I need a preference row under another prefix. The setters return 2 for an unknown key, so a drop could not be stored unless the key is declared. A small table with one row, other.cpick_pal_9 of type PREF_TYPE_RGB, is enough. Its default is written in decimal as 1122867, which is 0x112233, because the getters convert decimal text. The table sits at namespace scope and is registered as not owned. The store borrows its rows and is a fixture member, so it outlives the test body, and a local table would be gone before the store is freed.

The new test sets prefs.cpick_pal_9 to 0x445566 and opens a picker over the same store with "other.". Square 9 must show 0x112233. If the prefix were ignored, it would show 0x445566 instead, so that single pixel already separates the two cases. I choose both values myself because I would rather not rely on what the kit registers as its default for that square.

The test then drops 0x7777, 0x8888, 0x9999 on square 9. Each of these 16-bit values reduces to one byte, 0x77, 0x88 and 0x99, whether the conversion truncates or rounds, so the test does not depend on that detail. The square must become 0x778899, other.cpick_pal_9 must hold that value, and prefs.cpick_pal_9 must still hold 0x445566. The change counter must stay at 0, since a new palette colour is not a new current colour. Reopening with open_picker must then show 0x445566, and clicking the square must select it.

I only make claims about square 9 under "other.", because it is the only key the table declares. A picker probably falls back to the built-in colour for a key the store does not know, but the header does not say so for this case, and a check there would rest on a guess. The built-in palette gets its own full check where the header does promise it, with no store.

That check goes after the existing drop, so it also shows that the drop left nothing behind in any square. For each number from 1 to CPICK_PALETTE_SIZE it compares the pixel with CPICK_PALETTE_DEFAULTS at index number minus one, clicks the square and reads the colour back. I do not count announcements in this loop. Square 1 is black like the picker's initial colour, and neighbouring defaults could in principle be equal, so a fixed count of 1 per click would be wrong.

Both tests need the position of a numbered square, so two small helpers return the centre of one. Squares are 16 pixels wide and run down columns of eight, so square 9 is centred at (24, 8) and square 16 at (24, 120). Reading the centre keeps the checks clear of the edges, and the existing checks at pixels (1, 17) and (1, 1) stay as they are. The opening comment of the file also has to mention the choice of prefix and the missing store, since it describes how the store relates to the pickers.

@@ -4,7 +4,8 @@
  * has a check that the number fields agree with cpicker_get_colour and another that the cursors
  * sit where the colour functions put them. A handler on color_changed counts announcements, since
  * setting a colour from the program must be silent while a user's edit is announced once. The
- * preference store outlives a single picker, which lets a test close one and open another over it.
+ * preference store outlives a single picker, which lets a test close one and open another over it,
+ * under the same prefix or a different one. A picker can also be opened over no store at all.
  */
 #include "widgets/cpicker.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// One square of a second palette, for a picker with the prefix "other.". The default is 0x112233 in
+// decimal. The store borrows the rows, so they have to outlive the fixture.
+const PrefTable OTHER_PALETTE[] = {
+    {"other.cpick_pal_9", PREF_TYPE_RGB, "1122867", "Palette colour 9", nullptr, 0, nullptr},
+    {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
+};
 
 struct PickerFixture : testing::Test {
     // Kept by the fixture rather than by open_picker, so palette changes survive closing one
@@ -37,14 +45,17 @@
         close_picker();
         gui_pump();
     }
-    // Builds a picker over the fixture's store; a test may call it again after close_picker. It
-    // returns with the pictures mapped and the counter at 0, so signals from the construction are
-    // not counted.
-    void open_picker() {
+    // The usual picker: over the fixture's store, with the palette the kit registers.
+    void open_picker() { open_picker_over(prefs.get(), "prefs."); }
+    // Builds a picker whose palette lives in store under prefix; a test may call it again after
+    // close_picker. Without a store the picker gets no parent either, which covers the null
+    // arguments of cpicker_new together. It returns with the pictures mapped and the counter at 0,
+    // so signals from the construction are not counted.
+    void open_picker_over(PrefStore *store, const char *prefix) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // Away from the other tests' windows, which open at the top left.
         gtk_window_move(GTK_WINDOW(window), 900, 40);
-        picker = cpicker_new(window, prefs.get(), "prefs.");
+        picker = cpicker_new(store != nullptr ? window : nullptr, store, prefix);
         cp = CPICKER(picker);
         gtk_container_add(GTK_CONTAINER(window), picker);
         g_signal_connect(picker, "color_changed", G_CALLBACK(count_change), this);
@@ -121,6 +132,10 @@
         EXPECT_NE(vorn_grab_rgb(w->window, framed_pixmap_backing(w), px, x, y, 1, 1), nullptr);
         return (px[0] << 16) | (px[1] << 8) | px[2];
     }
+    // Centre of the palette square with the given number, 1 to 16. Squares are 16 pixels wide and
+    // run down the columns, 8 to a column.
+    static int pal_x(int number) { return (number - 1) / 8 * 16 + 8; }
+    static int pal_y(int number) { return (number - 1) % 8 * 16 + 8; }
     // Clicks at image position (x, y). The image may be offset inside its window, so origin_x and
     // origin_y are added. The release carries the button mask because the button still counts as
     // down at that moment.
@@ -462,16 +477,19 @@
 
     // Without a store the built-in palette is used and drops only repaint.
     close_picker();
-    // Built by hand, because open_picker would pass the fixture's store.
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    picker = cpicker_new(nullptr, nullptr, nullptr);
-    cp = CPICKER(picker);
-    gtk_container_add(GTK_CONTAINER(window), picker);
-    gtk_widget_show_all(window);
+    open_picker_over(nullptr, nullptr);
     ASSERT_TRUE(gui_wait([&] { return GTK_WIDGET_MAPPED(cp->areas[CPICK_AREA_PALETTE]); }));
     EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, 1, 16 + 1), 0xFF0000);
     drop(CPICK_AREA_PALETTE, 1, 1, {0xFFFF, 0, 0, 0xFFFF});
     EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, 1, 1), 0x000000);
+    // After the drop every square still shows its built-in colour, and a click selects it.
+    for (int n = 1; n <= CPICK_PALETTE_SIZE; n++) {
+        SCOPED_TRACE(n);
+        const int want = CPICK_PALETTE_DEFAULTS[n - 1];
+        EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, pal_x(n), pal_y(n)), want);
+        press(CPICK_AREA_PALETTE, pal_x(n), pal_y(n));
+        EXPECT_EQ(cpicker_get_colour(picker, nullptr), want);
+    }
 }
 
 // A picker made later, over no store, leaves the first one's palette store alone.
@@ -489,6 +507,31 @@
     EXPECT_STREQ(CPICKER(second)->prefix, "other.");
     gtk_widget_destroy(second);
     g_object_unref(second);
+}
+
+// Two palettes in one store: the prefix decides which one a picker shows and changes.
+TEST_F(PickerFixture, PrefixSelectsThePaletteWithinAStore) {
+    close_picker();
+    ASSERT_EQ(pref_store_add_table(prefs.get(), OTHER_PALETTE, 0), 0);
+    ASSERT_EQ(pref_set_int(prefs.get(), "prefs.cpick_pal_9", 0x445566), 0);
+    open_picker_over(prefs.get(), "other.");
+    EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, pal_x(9), pal_y(9)), 0x112233);
+
+    drop(CPICK_AREA_PALETTE, pal_x(9), pal_y(9), {0x7777, 0x8888, 0x9999, 0xFFFF});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, pal_x(9), pal_y(9)), 0x778899);
+    int stored = 0;
+    EXPECT_EQ(pref_get_int(prefs.get(), "other.cpick_pal_9", &stored), 0);
+    EXPECT_EQ(stored, 0x778899);
+    EXPECT_EQ(pref_get_int(prefs.get(), "prefs.cpick_pal_9", &stored), 0);
+    EXPECT_EQ(stored, 0x445566) << "the other palette is left alone";
+
+    // The usual prefix still leads to its own colour.
+    close_picker();
+    open_picker();
+    EXPECT_EQ(area_pixel(CPICK_AREA_PALETTE, pal_x(9), pal_y(9)), 0x445566);
+    press(CPICK_AREA_PALETTE, pal_x(9), pal_y(9));
+    EXPECT_EQ(cpicker_get_colour(picker, nullptr), 0x445566);
 }
 
 TEST_F(PickerFixture, DragOffersTheColourUnderTheStart) {
